The hangar panel tests count the cells in a stat row but do not notice where they stand. A row whose filled cells start in the wrong place, or have a gap between them, still passes. Acceleration and breaks speed both start at 1 of 3, so swapping them also passes, and only class 1's maxima are tried. Make the stat row tests check that cells run unbroken from the first one, that each row follows its own stat, and that all four ship classes show their own maxima. Failures should print readable cell counts.

The stat row tests rest on one reader, CountCells. It looks at 40 possible cell positions in a row and adds one to boxes when the two outline corners have the outline colour, and one to blocks when the middle pixel has the fill colour. The result is two totals. Where in the row the matches were found is lost as soon as they are added up.

That loss matters, because the panel is a gauge and a player reads it from the left. Take the engine speed row of the base ship, where the test wants 18 outlines and 3 blocks. If the panel filled cells 2, 3 and 4 instead of 1, 2 and 3, the present reader would still return 18 and 3, and the test would pass on a picture that is plainly wrong.

The second weakness is in the values. The base ship has acceleration 1 of 3 and breaks speed 1 of 3, so the expected cells for the last two rows are the same pair, {3, 1}. A panel that read breaksSpeed for the acceleration row and the reverse would give exactly those pairs. The redraw test does not help, since it changes turning speed, weapon range and recharge and then looks at those three rows.

The third gap is the class. The fixture sets shipClass to 1 for both players, and the stat panel tests keep it there. The header of the panel promises an outline cell per unit of the class maximum, and that promise deserves a check on every class in the table.

For position, I keep boxes and blocks but let them mean the unbroken run from the first cell, and I add a third number, strays, for a cell that stands after a gap. At position k, a box belongs to the run exactly when boxes is already k - 1, because that means all earlier positions matched. Otherwise it counts as a stray. Blocks follow the same rule with their own count.

With the shifted engine row from above, the first position has no block, so blocks stays 0 and the three later ones become strays. The result is 18, 0 and 3 against a wanted 18, 3 and 0, and the test fails. For a correct row, the result is 18, 3 and 0, which equals the existing expectation Cells{18, 3} because strays defaults to 0. The existing expected values can therefore stay as they are written.

This is stricter than before and gives nothing away. If boxes and blocks equal the wanted numbers and strays is 0, then the old totals equal them too. I considered returning a list of cell positions instead, but every expectation would then have to spell out a list, while the only shape we ever want is a run from the first cell.

For the other two gaps the tests need to know what a row ought to show for any ship. The kRows table already describes each row's place and colours, so it is the natural home for the unit of one cell, the class range and the ship's value. Pointers to members say this without a switch over row numbers. The units come from the comment in the base test: 25 for weapon range, 5 for turning speed, and 1 for the rest.

Expectations computed from the table carry a danger: if the helper were wrong in the same way as the panel, both would agree. So the base test keeps its hand-written numbers and also compares the computed cells with them. Range 100 of 200 in steps of 25 must come out as 4 of 8, and turning speed 15 of 30 in steps of 5 as 3 of 6. After that anchor, the computed values can be used in the wider tests.

To tell the rows apart, one test raises a single stat to its class maximum, checks all six rows, and puts the ship back before the next stat. With acceleration at 3 and breaks speed at 1, a swapped panel would draw {3, 1} in the acceleration row and {3, 3} in the breaks row, where {3, 3} and {3, 1} are wanted. The same swap gets through the present tests. I run this for both players, because their panels stand at different columns.

A second test lets each stat climb from 0 to its maximum, one unit at a time, and draws over the previous picture as the redraw test does. That pins the order in which cells fill and the empty row at 0. I only step by whole units there. Values between units are already covered by weapon range at 110 and at 24, so I need not assume more about rounding than the existing checks show.

The class test puts all six stats at the maximum for classes 1 to 4 and expects every outline to be filled. I draw it on player 2's side only. Player 1's cells start at 440 and the screen ends at 639, whereas player 2's start at 190, so a long row has much more room there. I take the maxima from the game's own class table rather than copying numbers. A maximum that is no multiple of its unit probably shows its whole units, as the ship's value does.

The two small existing tests gain the rows they ignored. After the redraw, engine speed, acceleration and breaks speed must still show 3, 1 and 1 blocks, and the "Recharge:" label must be intact after being drawn twice. The test for values below one unit also sets recharge, acceleration and breaks speed to 0 and expects their outlines to remain without blocks.

Finally, Cells has no printer, so a failed comparison probably shows raw bytes from GoogleTest. With three numbers that would be hard to read, so I give it a PrintTo that names boxes, blocks and strays, which needs the ostream header. The column choice between 350 and 100 also appears twice today, and I put it in one helper since the label checks need it as well. None of this touches the game itself.

@@ -1,6 +1,8 @@
 #include "hangar/hangar_panels.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game_test.h"
 #include "screen_compare.h"
@@ -22,8 +24,12 @@
     }
 
     struct Cells {
-        int boxes = 0, blocks = 0;
+        int boxes = 0, blocks = 0;  // each an unbroken run from the first cell
+        int strays = 0;             // boxes and blocks that stand after a gap
         bool operator==(const Cells&) const = default;
+        friend void PrintTo(const Cells& c, std::ostream* os) {
+            *os << c.boxes << " boxes, " << c.blocks << " blocks, " << c.strays << " strays";
+        }
     };
     // Reads one stat row off the screen: outline cells by their top-left
     // and bottom-right corners, filled cells by the pixel at their middle.
@@ -33,8 +39,11 @@
         Cells c;
         for (int k = 1; k <= 40; ++k) {
             const int x = x0 + 90 + pitch * (k - 1);
-            c.boxes += Screen().PixelAt(x, y) == outline && Screen().PixelAt(x + right, y + 4) == outline;
-            c.blocks += Screen().PixelAt(x + right / 2, y + 2) == fill;
+            const bool box = Screen().PixelAt(x, y) == outline && Screen().PixelAt(x + right, y + 4) == outline;
+            const bool block = Screen().PixelAt(x + right / 2, y + 2) == fill;
+            // A run goes on only while every cell before this one was in it.
+            if (box) ++(c.boxes == k - 1 ? c.boxes : c.strays);
+            if (block) ++(c.blocks == k - 1 ? c.blocks : c.strays);
         }
         return c;
     }
@@ -43,18 +52,34 @@
         int y;
         bool wide;
         int outline, fill;
+        int16 unit;                   // what one cell stands for
+        StatRange ShipClass::*range;  // the stat in the class table
+        int16 Ship::*value;           // and on the ship
     };
     static constexpr Row kRows[6] = {
-        {120, true, 4, 12},    // recharge
-        {130, false, 1, 9},    // weapon range
-        {140, false, 11, 3},   // engine speed
-        {150, false, 2, 10},   // turning speed
-        {160, true, 2, 10},    // acceleration
-        {170, true, 2, 10},    // breaks speed
+        {120, true, 4, 12, 1, &ShipClass::recharge, &Ship::recharge},
+        {130, false, 1, 9, 25, &ShipClass::weaponRange, &Ship::weaponRange},
+        {140, false, 11, 3, 1, &ShipClass::engineSpeed, &Ship::engineSpeed},
+        {150, false, 2, 10, 5, &ShipClass::turningSpeed, &Ship::turningSpeed},
+        {160, true, 2, 10, 1, &ShipClass::acceleration, &Ship::acceleration},
+        {170, true, 2, 10, 1, &ShipClass::breaksSpeed, &Ship::breaksSpeed},
     };
     Cells RowCells(int p, int row) const {
         const Row& r = kRows[row];
-        return CountCells(p == 1 ? 350 : 100, r.y, r.wide, r.outline, r.fill);
+        return CountCells(PanelLeft(p), r.y, r.wide, r.outline, r.fill);
+    }
+    static int PanelLeft(int p) { return p == 1 ? 350 : 100; }
+
+    static int16 ClassMax(const Ship& s, const Row& r) { return (game.ShipClasses[s.shipClass].*r.range).max; }
+    // What a row has to show: the whole units of the class maximum as boxes,
+    // those of the ship's own value as blocks.
+    static Cells WantedCells(const Ship& s, int row) {
+        const Row& r = kRows[row];
+        return {ClassMax(s, r) / r.unit, s.*r.value / r.unit};
+    }
+    void ExpectRows(int p) const {
+        for (int row = 0; row < 6; ++row)
+            EXPECT_EQ(RowCells(p, row), WantedCells(game.Players[p], row)) << "player " << p << ", row " << row + 1;
     }
 };
 
@@ -66,13 +91,34 @@
         SCOPED_TRACE(p);
         Screen().Clear();
         DrawStatPanel(game.Players[p]);
-        for (int row = 0; row < 6; ++row) EXPECT_EQ(RowCells(p, row), want[row]) << "row " << row + 1;
-        const int x0 = p == 1 ? 350 : 100;
+        for (int row = 0; row < 6; ++row) {
+            EXPECT_EQ(RowCells(p, row), want[row]) << "row " << row + 1;
+            // The other tests work their cells out; here they meet the numbers.
+            EXPECT_EQ(WantedCells(game.Players[p], row), want[row]) << "row " << row + 1;
+        }
+        const int x0 = PanelLeft(p);
         EXPECT_EQ(TextDifferences(x0, 120, "Recharge:", 4), 0);
         // The weapon-range label ends in the filled pass's colour.
         EXPECT_EQ(TextDifferences(x0, 130, "Weapon Range:", 9), 0);
         EXPECT_EQ(TextDifferences(x0, 150, "Turning Speed:", 2), 0);
         EXPECT_EQ(TextDifferences(x0, 170, "Breaks Speed:", 2), 0);
+    }
+}
+
+TEST_F(HangarPanels, RaisingOneStatFillsItsOwnRowAlone) {
+    // Acceleration and breaks start alike: only with one of them raised do
+    // their rows tell which stat they show.
+    for (int p = 1; p <= 2; ++p) {
+        Ship& s = game.Players[p];
+        const Ship base = s;
+        for (int raised = 0; raised < 6; ++raised) {
+            SCOPED_TRACE(::testing::Message() << "raised row " << raised + 1);
+            s = base;
+            s.*kRows[raised].value = ClassMax(s, kRows[raised]);
+            Screen().Clear();
+            DrawStatPanel(s);
+            ExpectRows(p);
+        }
     }
 }
 
@@ -86,15 +132,55 @@
     EXPECT_EQ(RowCells(1, 3), (Cells{6, 4}));
     EXPECT_EQ(RowCells(1, 1), (Cells{8, 4}));
     EXPECT_EQ(RowCells(1, 0), (Cells{5, 5}));
+    // The stats left alone keep their cells, and a label drawn twice is whole.
+    EXPECT_EQ(RowCells(1, 2), (Cells{18, 3}));
+    EXPECT_EQ(RowCells(1, 4), (Cells{3, 1}));
+    EXPECT_EQ(RowCells(1, 5), (Cells{3, 1}));
+    EXPECT_EQ(TextDifferences(PanelLeft(1), 120, "Recharge:", 4), 0);
 }
 
 TEST_F(HangarPanels, AValueBelowOneUnitShowsNoCells) {
     Ship& s = game.Players[2];
     s.weaponRange = 24;
     s.engineSpeed = 0;
+    s.recharge = 0;
+    s.acceleration = 0;
+    s.breaksSpeed = 0;
     DrawStatPanel(s);
+    EXPECT_EQ(RowCells(2, 0), (Cells{5, 0}));
     EXPECT_EQ(RowCells(2, 1), (Cells{8, 0}));
     EXPECT_EQ(RowCells(2, 2), (Cells{18, 0}));
+    EXPECT_EQ(RowCells(2, 4), (Cells{3, 0}));
+    EXPECT_EQ(RowCells(2, 5), (Cells{3, 0}));
+}
+
+TEST_F(HangarPanels, EachUnitOfARiseFillsTheNextCell) {
+    for (int p = 1; p <= 2; ++p) {
+        Ship& s = game.Players[p];
+        for (const Row& r : kRows) {
+            Screen().Clear();
+            // Drawn over the last picture every time, as the shop does.
+            for (int v = 0; v <= ClassMax(s, r); v += r.unit) {
+                SCOPED_TRACE(::testing::Message() << "row at " << r.y << ", value " << v);
+                s.*r.value = static_cast<int16>(v);
+                DrawStatPanel(s);
+                ExpectRows(p);
+            }
+        }
+    }
+}
+
+TEST_F(HangarPanels, EveryClassFillsItsRowsAtItsOwnMaxima) {
+    // On player 2's side, where a long row has the most room.
+    Ship& s = game.Players[2];
+    for (int16 c = 1; c <= kClassCount; ++c) {
+        SCOPED_TRACE(::testing::Message() << "class " << c);
+        s.shipClass = c;
+        for (const Row& r : kRows) s.*r.value = ClassMax(s, r);
+        Screen().Clear();
+        DrawStatPanel(s);
+        ExpectRows(2);
+    }
 }
 
 TEST_F(HangarPanels, HullGaugeAndEnergyLineOfPlayerOneGrowRightwards) {
